The register titles sit on two tabs, "Titel Normal" and "Titel Kastrat", and only one tab is in front at a time. Nothing on the other tab's label says whether the current cat holds a title there, so a title is easily overlooked while paging through records. Make each tab label stand out in colour when the current cat holds a register title on that tab, and let the tab's tooltip list those titles with their register. This must follow the record shown and titles being entered. Tab captions, the stored values and the selected tab stay as they are.

The title area is a QTabWidget, m_registerTitel, with one page for normal and one for neutered titles. Each page holds three DBRadioGroup widgets, one per Register, bound to the column that registerTitelFeld returns for that register and page. The binding keeps the buttons right for the current record, but only the page in front is visible. Both tabs get a fixed caption from addTab, and this code does nothing further with the tab labels, so they look the same whatever the record contains.

Take a neutered cat whose only register title is code "2" in the first register's neutered column. The normal page is added first, so it is the one in front until the user switches. Today the user sees three groups without a title and two identical labels, which reads as a cat without register titles. With the change, the label "Titel Kastrat" takes the palette's link colour, and its tooltip has one line with the register name and the text of code "2". The label "Titel Normal" keeps the default colour and has an empty tooltip.

The code itself suggests another way: bring the neutered page to the front when Geschlecht holds "3" or "4", the values paired with m/k and w/k. I decide against it. A neutered cat can hold titles won before neutering, so one of the two pages would still be hidden without a hint. It would also move the tab away from where the user put it on every record change. Marking the labels gives the information and leaves the selection alone.

I also leave the captions alone. Appending a sign to the tab text would probably collide with the code that translates the window's texts, and it would change the tab widths from record to record. A text colour set on the tab bar needs no extra space, and an invalid QColor returns the label to its normal colour. Since colour alone is a weak signal for some users, the tooltip carries the same information in words.

What counts as a title should be decided by registerTitelText, not by whether the column is empty. That function returns an empty text for an empty, unknown or unused code. A record with "9" in one of these columns therefore leaves the label unmarked, because the groups only offer "1" to "6" and there is no title to name. The same call supplies the wording for the tooltip, so marker and tooltip cannot disagree.

The tooltip needs the register names, which today exist only as the static array namen inside the page loop, with mnemonics and one trailing blank. I move that array and the list of the three registers up to the anonymous namespace, so the group captions and the tooltip share one source. The strings stay the same, so the captions and their mnemonics do not change. For the tooltip, removeAccelerator and trimmed reduce them to the bare names. The comment about the dependency on int(Register) moves along with the array.

Two signals of m_src drive the marking. recordChanged covers scrolling, posting, cancelling, opening, closing and new records. fieldChanged covers a title picked while the record is still being edited, so the label reacts before saving. I do not filter on the field name that fieldChanged carries: a refresh reads six columns of the current record, and a name comparison would add a dependency on spelling for no real gain. One direct call after the tabs are built covers a record that is already current by then.

Without a record there is nothing to read, so the code has to ask first whether a table exists and whether it has a record or is being edited. In every other case both labels go back to the unmarked state. The connections use m_registerTitel as their context object, and the lambda holds only the tab widget and the data source. If the data source still emits while the window is being taken down, the slot is gone as soon as the tab widget is gone.

Each page also remembers which kind of titles it holds, in a dynamic property set where the page is created. The marking reads that property and does not assume that index 1 is the neutered page, so a removed or reordered tab would not end up with the wrong titles. One point still has to be checked by eye: an application style sheet that sets tab colours could override the text colour, in which case only the tooltip would tell the tabs apart.

A test should pin down the difference between the tabs. With a title only in a neutered column, tabTextColor for that tab equals the link colour and its tooltip has one line, while the other tab's tooltip is empty. Picking a title during editing should mark the tab at once, and cancelling should clear the mark again. Moving to a cat without register titles should clear both labels, and currentIndex should be the same before and after each of these steps.

@@ -5,7 +5,8 @@
  * are bound to the shared data source m_src by field name, so they show and edit the current
  * record. Read-only displays such as age, IK, AVK and the address memos have no binding and are
  * kept as members for other methods to fill. The window installs itself as event filter on many
- * widgets. The colour and title lists are loaded while the page is still being built.
+ * widgets. The colour and title lists are loaded while the page is still being built. The tabs of
+ * the register titles are marked when the current cat holds a title on them.
  */
 #include "Pcatstam.h"
 #include "PcatstamIntern.h"
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
@@ -60,6 +62,43 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// The title registers in the order of their groups on a tab, and the captions of these groups.
+// registerNamen is indexed by int(Register), so it depends on WCF, TICA and CFA converting to 0, 1
+// and 2 in that order.
+constexpr Register alleRegister[] = {Register::WCF, Register::TICA, Register::CFA};
+const char *const registerNamen[] = {"W&CF ", "&TICA", "&CFA"};
+
+// The normal or neutered register titles of the current record, one line "register: title" each.
+// Empty, unknown and unused codes have no text and are left out.
+QStringList gehalteneTitel(DataSource *source, bool kastrat)
+{
+    QStringList zeilen;
+    tav::store::Table *t = source->table();
+    if (!t || !(t->hasRecord() || t->isEditing()))
+        return zeilen;
+    for (Register reg : alleRegister) {
+        const QString code = t->value(registerTitelFeld(reg, kastrat)).toString();
+        const QString titel = registerTitelText(reg, code);
+        if (titel.isEmpty())
+            continue;
+        const QString name = removeAccelerator(QString::fromLatin1(registerNamen[int(reg)])).trimmed();
+        zeilen << name + QStringLiteral(": ") + titel;
+    }
+    return zeilen;
+}
+
+// Colours the label of each tab on which the current record holds a title and lists the titles in
+// the tab's tooltip. The invalid colour gives a label its normal colour back.
+void titelTabsMarkieren(QTabWidget *tabs, DataSource *source)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList titel = gehalteneTitel(source, tabs->widget(i)->property("kastrat").toBool());
+        const QColor farbe = titel.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link);
+        tabs->tabBar()->setTabTextColor(i, farbe);
+        tabs->setTabToolTip(i, titel.join(QLatin1Char('\n')));
+    }
 }
 } // namespace
 
@@ -373,12 +412,11 @@
     // TICA, CFA), bound to the column that registerTitelFeld returns for that register and tab.
     for (bool kastrat : {false, true}) {
         auto *seite = new QWidget;
+        // titelTabsMarkieren reads from this which titles the tab holds.
+        seite->setProperty("kastrat", kastrat);
         auto *l = new QHBoxLayout(seite);
-        for (Register reg : {Register::WCF, Register::TICA, Register::CFA}) {
-            // Indexed by int(reg), so it depends on WCF, TICA and CFA converting to 0, 1 and 2 in
-            // that order.
-            static const char *const namen[] = {"W&CF ", "&TICA", "&CFA"};
-            auto *gruppe = new DBRadioGroup(QString::fromLatin1(namen[int(reg)]), m_src,
+        for (Register reg : alleRegister) {
+            auto *gruppe = new DBRadioGroup(QString::fromLatin1(registerNamen[int(reg)]), m_src,
                                             registerTitelFeld(reg, kastrat), seite);
             QVariantList werte;
             // The values "1" to "6" pair by position with the captions from registerTitelTexte.
@@ -391,6 +429,12 @@
                                 kastrat ? QStringLiteral("Titel Kastrat") : QStringLiteral("Titel Normal"));
     }
     rechts->addWidget(m_registerTitel);
+    // The marks follow the record and, through fieldChanged, a title picked before it is saved.
+    // The tab widget is the context object, so the connections end together with it.
+    const auto markieren = [tabs = m_registerTitel, source = m_src] { titelTabsMarkieren(tabs, source); };
+    connect(m_src, &DataSource::recordChanged, m_registerTitel, markieren);
+    connect(m_src, &DataSource::fieldChanged, m_registerTitel, markieren);
+    markieren();
 
     m_titelGruppe = new QGroupBox(QStringLiteral("Titel"), page);
     m_titelGruppe->setObjectName(QStringLiteral("GroupBoxTitel"));
